The plan for one disc is put together in two halves of `plan_discs`. One half opens the archives while the discs are read in parallel. The other is a second pass over all the discs that folds shared damage and reports discs without archives. The helpers pass parts of a disc around, and `open_archive` returns a job that only counts if a separate flag says so. I want everything about one disc decided in one place, with an absent archive impossible to mistake for a job. Numbers, archives, missing letters, errors and their order must stay as they are.

`plan_discs` does two jobs in two passes. Inside `each_at_once` it constructs a `DiscFiles`, identifies the disc, opens the requested archives and records the letters of those the disc does not hold. After every disc is done, a plain loop goes over the plans again, skips the discs with an error, calls `take_shared_damage`, and adds `text::kNoArchives` where nothing was found. To know what a finished `DiscPlan` contains, a reader has to join both halves, with the computation of `asked_for_common` standing between them.

Nothing in the second pass needs more than one disc. `take_shared_damage` takes a single plan, and the check for a disc without archives looks at that plan's `archives` and `errors` and at the requested commands, which are the same for every disc. So the split follows no dependency between discs. It also makes the code test `plan.disc.error` twice, once to leave the lambda and once to skip the disc in the later loop.

The helpers add to the awkwardness. `open_archive` always returns an `ArchiveJob` and says through `bool& present` whether that job means anything. When the fault is `kNotFound`, the job comes back with a command, no source and an empty error. An empty error otherwise goes with an archive that did open. If a caller ignored the flag, it would hold a job with a null source and no explanation. The present caller does check it, so this is a trap in the interface and not a live bug.

`identify` has a milder form of the same problem. It takes the drive text and a reference to the number as separate arguments, although both are fields of the `Disc` that the caller is filling in. The caller copies `given[d]` into `plan.disc.given` and then passes `given[d]` again. Letting `identify` work on the `Disc` itself means that the path it tests with `host::exists` and the number it sets belong to the same object by construction.

My choice is a function in the anonymous namespace, `plan_disc`, that takes one given path and the command rows and returns the complete `DiscPlan`. `plan_discs` then only selects the rows, sizes the result and runs `plan_disc` for each index. Each call writes its own element of `plans`, so the order of the results still follows `given` and does not depend on which thread finishes first.

For archives, `std::optional<ArchiveJob>` says exactly what the flag said, but in the return type. An empty optional means that the disc does not hold the archive. A value means that it was opened or that damage hides it, and in the second case `error` is set. I considered an extra field in `ArchiveJob`, but that struct is declared in the header and used by the rest of the program, and an absent archive should never reach that far anyway.

I considered giving `identify` a value return as well, such as a whole `Disc`. Every refusal in it is a text returned directly, so each of those returns would have to be wrapped for little gain. With a `Disc&` parameter and the refusal as the returned text, the messages and the order of the checks stay untouched. The caller still assigns the returned text to `plan.disc.error`, and an empty text still means that the disc is taken.

`take_shared_damage` deserves care while I am here, because it becomes a step of `plan_disc`. At present it counts equal errors across `plan.archives` for each job, while the same loop moves unshared jobs out of that list. This works only because a job that is moved away has either no error or an error that no other job shares, so its moved-from text cannot affect a later count. I prefer to count first, select second and remove last, so that no such argument is needed. A `std::map` from error text to count and `std::erase_if` do this directly. The file already includes headers that use `std::span`, so C++20 is available.

The order of the disc errors is the one place where the rewrite could go wrong unnoticed. Suppose the jobs e, n, w, v and d carry the errors A, B, B, A and none. The present loop reaches e first, sees A twice and records it, then records B at n, skips both at w and v, and keeps d. The result is the errors A, B and the single archive d. If I recorded an error at the moment its count reached two, B would come before A, because its second occurrence is at w.

So the new version finishes counting before it records anything. With the same jobs the map holds 2 for A and 2 for B. The second loop then meets A at e and B at n, and the `std::find` check stops w and v from repeating them. Finally `std::erase_if` removes the four damaged jobs and leaves d. The errors are again A, B and the archives again only d. A job with an error of its own has a count of 1, so it stays in `archives` with its text, as it does now.

Next, a disc that identifies correctly but holds no eyecatch archive, planned with the letters "e". Today the flag comes back false, `missing` becomes "e", and the later loop finds both `archives` and `errors` empty and adds `text::kNoArchives`, since `asked_for_common` is true for that letter. In `plan_disc` the optional is empty, `missing` becomes "e" in the same way, and the same condition adds the same text. With the letter "v" alone and no such archive, neither version adds an error, because only e, n and w count as common.

The order of steps inside `plan_disc` matters for that check. Shared damage has to be folded first, because folding can empty `archives` while filling `errors`, and a disc in that state must not also be told that it has no archives. A disc that `identify` refuses returns at once with its error, no archives and no missing letters, which matches both the early return and the `continue` of today. The question of whether a common family was asked for moves into its own small function next to the comment that explains it.

On threading, the folding now runs on the worker that planned the disc instead of on the calling thread afterwards. It touches only the local plan, and the command rows are read but never changed, so nothing new is shared between workers. The `DiscFiles` object stays local to the planning of one disc, as it was local to the lambda, so the opened sources outlive it exactly as they do now. An exception thrown while planning is still carried out by `each_at_once`, which rethrows it on the caller's side once all the work has ended.

The signature and results of `plan_discs` stay the same, so the extraction and the listing need no change. Existing tests already compare a description of the plans made with one thread against those made with several, and that is the right property to keep. I would want tests to pin down the A, B, B, A order of shared errors, a unique error staying with its archive, and a broken directory giving its own error without the message about missing archives. None of these should need to know that `plan_disc` exists.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "disc/chd.hpp"
 #include "disc/chd_image.hpp"
@@ -29,13 +31,14 @@
 constexpr unsigned kChdThreadsExtracting = 1;
 constexpr unsigned kChdThreadsListing = 3;
 
-// The disc-info file: the game's signature, then the digit of the disc.
-std::string identify(disc::DiscFiles& files, const std::string& drive, int& number) {
+// The disc-info file: the game's signature, then the digit of the disc. Gives the disc its
+// number, or returns why it is not taken.
+std::string identify(disc::DiscFiles& files, Disc& disc) {
     disc::Result<std::unique_ptr<host::Source>> source =
         files.open(host::host_path("\\velmor5.inf"));
     if (!source) {
         const disc::Problem& problem = source.problem();
-        if (!host::exists(drive)) return text::kNoSuchPath;
+        if (!host::exists(disc.given)) return text::kNoSuchPath;
         if (problem.fault == disc::Fault::kNotFound)
             return format(text::kNotADisc, text::kNoDiscInfo);
         // Its record points past a cut image, or its sector cannot be read.
@@ -54,43 +57,76 @@
     if (!signed_by_game) return format(text::kNotADisc, text::kNotOfTheSet);
     if (got < 8 || head[7] < '1' || head[7] > '9')
         return format(text::kNotADisc, text::kNoDiscNumber);
-    number = head[7] - '0';
+    disc.number = head[7] - '0';
     return "";
 }
 
-// An archive of a disc: opened, or not on the disc, or named but hidden by damage.
-ArchiveJob open_archive(disc::DiscFiles& files, const Disc& disc, const Command& command,
-                        bool& present) {
+// An archive of a disc: opened, or named but hidden by damage, which is then its error; nothing
+// where the disc does not hold it.
+std::optional<ArchiveJob> open_archive(disc::DiscFiles& files, const Disc& disc,
+                                       const Command& command) {
     ArchiveJob job;
     job.command = &command;
     disc::Result<std::unique_ptr<host::Source>> opened =
         files.open(archive_rel_path(command, disc.number));
-    present = opened || opened.problem().fault != disc::Fault::kNotFound;
     if (opened) {
         job.source = std::move(*opened);
-    } else if (present) {
+    } else if (opened.problem().fault == disc::Fault::kNotFound) {
+        return std::nullopt;
+    } else {
         job.error = disc_fault_text(opened.problem());
     }
     return job;
 }
 
+// Every disc holds an eyecatch, a background and a wallpaper archive: whether one of these
+// families is among the rows.
+bool asks_for_common(const std::vector<const Command*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Command* c) {
+        return c->letter == 'e' || c->letter == 'n' || c->letter == 'w';
+    });
+}
+
 // Damage of a directory hides every archive in it alike: said once for the disc, not once for
 // each archive.
 void take_shared_damage(DiscPlan& plan) {
-    std::vector<ArchiveJob> kept;
-    for (ArchiveJob& job : plan.archives) {
-        const bool shared =
-            !job.error.empty() &&
-            std::count_if(plan.archives.begin(), plan.archives.end(),
-                          [&](const ArchiveJob& other) { return other.error == job.error; }) > 1;
-        if (!shared) {
-            kept.push_back(std::move(job));
-        } else if (std::find(plan.errors.begin(), plan.errors.end(), job.error) ==
-                   plan.errors.end()) {
+    std::map<std::string, std::size_t> hidden;  // how many archives each damage hides
+    for (const ArchiveJob& job : plan.archives) {
+        if (!job.error.empty()) ++hidden[job.error];
+    }
+    const auto shared = [&](const ArchiveJob& job) {
+        return !job.error.empty() && hidden.at(job.error) > 1;
+    };
+    // In the order in which the archives first meet them.
+    for (const ArchiveJob& job : plan.archives) {
+        if (shared(job) && std::find(plan.errors.begin(), plan.errors.end(), job.error) ==
+                               plan.errors.end()) {
             plan.errors.push_back(job.error);
         }
     }
-    plan.archives = std::move(kept);
+    std::erase_if(plan.archives, shared);
+}
+
+// The whole plan of one disc, opened once for its disc-info file and all its archives, which
+// then find its directories read already.
+DiscPlan plan_disc(const std::string& given, const std::vector<const Command*>& rows) {
+    DiscPlan plan;
+    disc::DiscFiles files(given);
+    plan.disc.given = given;
+    plan.disc.error = identify(files, plan.disc);
+    if (!plan.disc.error.empty()) return plan;
+    for (const Command* command : rows) {
+        if (std::optional<ArchiveJob> job = open_archive(files, plan.disc, *command)) {
+            plan.archives.push_back(std::move(*job));
+        } else {
+            plan.missing += command->letter;
+        }
+    }
+    // First the damage: a disc whose archives it hides is not one without archives.
+    take_shared_damage(plan);
+    if (plan.archives.empty() && plan.errors.empty() && asks_for_common(rows))
+        plan.errors.push_back(text::kNoArchives);
+    return plan;
 }
 
 }  // namespace
@@ -134,34 +170,9 @@
                                  unsigned threads) {
     const std::vector<const Command*> rows = selected_commands(letters);
     std::vector<DiscPlan> plans(given.size());
-    // The discs at once; each opened once for its disc-info file and all its archives, which
-    // then find its directories read already.
-    each_at_once(threads, given.size(), [&](std::size_t d) {
-        DiscPlan& plan = plans[d];
-        disc::DiscFiles files(given[d]);
-        plan.disc.given = given[d];
-        plan.disc.error = identify(files, given[d], plan.disc.number);
-        if (!plan.disc.error.empty()) return;
-        for (const Command* command : rows) {
-            bool present = false;
-            ArchiveJob job = open_archive(files, plan.disc, *command, present);
-            if (present) {
-                plan.archives.push_back(std::move(job));
-            } else {
-                plan.missing += command->letter;
-            }
-        }
-    });
-    // Every disc holds an eyecatch, a background and a wallpaper archive.
-    const bool asked_for_common = std::any_of(rows.begin(), rows.end(), [](const Command* c) {
-        return c->letter == 'e' || c->letter == 'n' || c->letter == 'w';
-    });
-    for (DiscPlan& plan : plans) {
-        if (!plan.disc.error.empty()) continue;
-        take_shared_damage(plan);
-        if (plan.archives.empty() && plan.errors.empty() && asked_for_common)
-            plan.errors.push_back(text::kNoArchives);
-    }
+    // The discs at once, each planned whole on one thread.
+    each_at_once(threads, given.size(),
+                 [&](std::size_t d) { plans[d] = plan_disc(given[d], rows); });
     return plans;
 }
 
